The scene load tests stop at the file a run leaves behind. Apart from that text, no test checks that a following run can start from it, although that is what a user sees when opening the program again. Please cover the next start from the saved file: an empty configuration, the moved camera, the view angle, a changed passive object, the renumbered object list and a servo section skipped because of a gap in the numbers. The renumbering test should also stop relying on the middle object alone being deleted.

The tests here load a scene from a configuration text and then compare what the run leaves in the file. The comment at the top says so: Config, then Start, perhaps some changes, and finally SavedFile. That pins down the written text, but a written text is only useful if the next start reads it back into the same scene. A key that is saved under one name and read under another, or a value saved in a form the reader takes differently, could pass a check that looks at one end only.

The means for a second run already exist in the fixture. SavedFile stops the running scene, writes the file and returns its contents. Config stops any scene still running, writes the given text, clears the store and reads the file again. Passing the result of SavedFile to Config and calling Start is therefore a real reload, not a second look at values that happen to remain in memory.

That detail matters. Calling Start a second time without Config would build a new scene from the store as the first run left it, so a fault in writing or reading the file could stay hidden. I therefore go through Config in each of these tests, and I add two lines to the comment at the top so that later tests follow the same path. I don't add a helper for it: the two calls are short, and a helper would need a fixture class of its own just to join them.

The smallest case is the empty configuration. Today its test ends by comparing the saved file with the three camera keys at zero. I keep that comparison, hold the expected text in a variable, load it and save once more. The second file has to equal the first. If a start from a stored file appended a key or a section, the configuration would grow from one run to the next, and the present check would not notice.

The renumbering test has a narrower gap. It loads A, B and C and deletes B in both of its cases, with and without a new object D. Deleting the middle object shows that C moves up, but it says nothing about losing the first object, losing the last one, or losing two at once. The loop has `delete FindObject("B")` built in, so the case table cannot express any of those.

I give each case the names to delete and the names that should remain, next to the list text that is already there. The two existing cases keep their expected texts character for character. Four more follow: A alone, C alone, A and C together, and A and C together with D added. I considered deriving the list text from the remaining names, but the literal text shows the exact file lines and is easier to compare when a case fails.

Take the case where A and C are deleted. Under the present lines it cannot be written down at all, since the only deletion is B and the expected result is `object1=A` and `object2=C`. Under the new lines the expected list is the single line `object1=B`, which means that B has to move to the first key and that both object2 and object3 have to go. With D added, the list becomes `object1=B` and `object2=D`, so one freed key is used again and the other disappears.

Each case then loads its own saved file and collects the names in theObjects. For the last example these have to be B and D, in that order. Neither a platform nor a servo is configured in this test, so the passive objects should be the only ones in the list and I can compare it as a whole. I leave out the case where every object is deleted. Its result depends on how an emptied section is written, and that still has to be checked before a test relies on it.

The camera gets a test of its own. It starts from viewpoint A with a scene angle of 10, 20, 0 and first checks that the loaded camera has those values, so a failure in the second half can't be confused with a failure to read at all. Then it changes the view position, the scene angle and the scene position, saves, and starts again from the file.

The numbers are chosen because the file keeps four significant digits. A scene angle of 12.34567 is written as 12.35, so the next run must have 12.35f and not the exact value the first run held. Likewise 100.26 in the scene position comes back as 100.3f, while -1.5, 42 and 1.25 survive unchanged. Comparing against the unrounded values would be wrong, and comparing with a tolerance would hide which value was really stored.

The view angle is the exception, and its test says that viewangle is never written. There the camera is turned to 0, 40, 0, and the two searches show that the file still holds 0, 15, 0. I let that test load the saved text once more and expect 0, 15, 0 in m_viewAngle. That states the consequence for the user: turning the view lasts for one run only. It would also catch a viewangle line that is kept in the file but lost on reading.

For a passive object I set every property that has a key in its section: position, orientation, both offsets, colour with alpha, geometry file and the two display switches. The configuration begins with show_origin at 1 and without show_geometrie, and the test turns the first off and the second on, so both directions of a switch are covered. The values are exact in four digits, which allows plain equality. The box file has to be written before it is assigned, because assigning it compiles the geometry, and a non-zero list in the second run shows that the file name was enough to build it again.

The servo case follows from how servos are numbered: each takes its place in theServos as its number. With sections servo1 and servo3, the second servo becomes servo2 and starts from zeros, while servo3 stays unused in the file. Saving then creates servo2, which closes the gap. So the next start finds three sections, and the third servo finally takes position 9, 0, -8 and angle 45 from servo3. This is a surprising effect that only a second run can show.

The angle of 45 is safe to expect. The platform stands at 0, 21, 0 and the servo has no linklength, so its strut has length 0 and cannot reach a link point 8 cm away along the servo's axis; ComputeAngle then leaves the angle as it was read. I don't compare the status texts of the second start, because the order in which the search reports the sections is a separate matter. The program itself stays as it is, and each existing expectation remains in place.

@@ -4,6 +4,8 @@
  * changes objects or the camera, and finally SavedFile. The loaded parts are reached through
  * theObjects, theLights, theServos and thePlattform, which the scene fills during Start. SavedFile
  * ends the run and clears what the scene owns, so checks on loaded parts have to come before it.
+ * Where the next run matters, a test hands the saved text to Config and calls Start again, so the
+ * second load knows only what the file holds.
  * The test of the single scene keys skips this path and calls LoadSceneSettings on a bare scene.
  */
 #include "scene/openglscene.h"
@@ -77,7 +79,14 @@
 
     // Only these three camera keys are created in an empty file. The defaults of [SCENE] are not
     // written, and neither is viewangle.
-    EXPECT_EQ(SavedFile(), CrLf({"[SCENE_VP_A]", "viewposition=0,0,0", "sceneangle=0,0,0", "sceneposition=0,0,0", ""}));
+    const std::string stored =
+        CrLf({"[SCENE_VP_A]", "viewposition=0,0,0", "sceneangle=0,0,0", "sceneposition=0,0,0", ""});
+    EXPECT_EQ(SavedFile(), stored);
+
+    // A run that starts from this file adds nothing more to it.
+    Config(stored);
+    Start();
+    EXPECT_EQ(SavedFile(), stored);
 }
 
 TEST_F(OpenGLSceneTest, WithoutStatusDialogTheLoadRunsSilently)
@@ -418,25 +427,40 @@
 TEST_F(OpenGLSceneTest, PassiveObjectsAreRenumberedAtExit)
 {
     const char* config = "[OBJECTS_PASSIV]\nobject1=A\nobject2=B\nobject3=C\n";
-    // Three objects are loaded and B is deleted each time. Without D two remain and the key
-    // object3 has to go; with D it is used again for the new object.
+    // Three objects are loaded each time. Those that remain close up from object1 in their old
+    // order, a new object D comes after them, and the keys left over have to go.
     struct Case {
+        std::vector<std::string> deleted;
         bool bAddD;
         std::string list;
+        std::vector<std::string> names;  // what the next run loads
     } cases[] = {
-        {false, "object1=A\r\nobject2=C\r\n"},
-        {true, "object1=A\r\nobject2=C\r\nobject3=D\r\n"},
+        {{"B"}, false, "object1=A\r\nobject2=C\r\n", {"A", "C"}},
+        {{"B"}, true, "object1=A\r\nobject2=C\r\nobject3=D\r\n", {"A", "C", "D"}},
+        {{"A"}, false, "object1=B\r\nobject2=C\r\n", {"B", "C"}},
+        {{"C"}, false, "object1=A\r\nobject2=B\r\n", {"A", "B"}},
+        {{"A", "C"}, false, "object1=B\r\n", {"B"}},
+        {{"A", "C"}, true, "object1=B\r\nobject2=D\r\n", {"B", "D"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         Config(config);
         Start();
-        delete FindObject("B");
+        for (const std::string& name : c.deleted)
+            delete FindObject(name);
         // The constructor enters the object in theObjects, and the type "passiv" is what makes the
         // scene store it. The scene also deletes it at the end of the run, so the test must not.
         if (c.bAddD)
             new COpenGLObject("D", "passiv");
-        EXPECT_EQ(PassiveList(SavedFile()), c.list);
+        const std::string saved = SavedFile();
+        EXPECT_EQ(PassiveList(saved), c.list);
+
+        Config(saved);
+        Start();
+        std::vector<std::string> names;
+        for (const COpenGLObject* object : theObjects)
+            names.push_back(object->GetName());
+        EXPECT_EQ(names, c.names);
     }
 }
 
@@ -466,6 +490,56 @@
     // did not delete.
     ASSERT_EQ(theObjects.size(), 1u);
     delete object;
+}
+
+TEST_F(OpenGLSceneTest, TheNextRunStartsWithTheStoredCamera)
+{
+    Config("[SCENE_VP_A]\nviewposition=0,0,30\nsceneangle=10,20,0\nsceneposition=0,5,0\n");
+    COpenGLScene& scene = Start();
+    EXPECT_EQ(scene.m_sceneAngle, (Vector3{10, 20, 0}));
+    EXPECT_EQ(scene.m_scenePosition, (Vector3{0, 5, 0}));
+    scene.m_viewPosition = {0.0f, -1.5f, 42.0f};
+    scene.m_sceneAngle = {12.34567f, 350.0f, 0.0f};
+    scene.m_scenePosition = {1.25f, -0.5f, 100.26f};
+
+    // The file keeps four significant digits, so the next camera has the rounded values.
+    Config(SavedFile());
+    COpenGLScene& next = Start();
+    EXPECT_EQ(next.m_viewPosition, (Vector3{0.0f, -1.5f, 42.0f}));
+    EXPECT_EQ(next.m_sceneAngle, (Vector3{12.35f, 350.0f, 0.0f}));
+    EXPECT_EQ(next.m_scenePosition, (Vector3{1.25f, -0.5f, 100.3f}));
+}
+
+TEST_F(OpenGLSceneTest, TheNextRunRebuildsAPassiveObjectAsItWasLeft)
+{
+    WriteStl("Geometrie/box.stl", BoxFacets({-1, -1, -1}, {1, 1, 1}));
+    // One switch starts on and is turned off, the other starts off and is turned on.
+    Config("[OBJECTS_PASSIV]\nobject1=A\n[A]\nshow_origin=1\n");
+    Start();
+    COpenGLObject* object = FindObject("A");
+    ASSERT_NE(object, nullptr);
+    object->SetPosition({1.5f, -2.0f, 3.0f});
+    object->SetOrientation(10.0f, 20.0f, 30.0f);
+    object->SetPositionOffset({0.0f, 0.5f, 0.0f});
+    object->SetOrientationOffset({0.0f, 90.0f, 0.0f});
+    object->SetColor(0.25f, 0.5f, 0.75f, 0.5f);
+    object->SetGeometryFile("box.stl");
+    object->SetShowOrigin(false);
+    object->SetShowGeometry(true);
+
+    Config(SavedFile());
+    Start();
+    const COpenGLObject* loaded = FindObject("A");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetPosition(), (Vector3{1.5f, -2.0f, 3.0f}));
+    EXPECT_EQ(loaded->GetOrientation(), (Vector3{10.0f, 20.0f, 30.0f}));
+    EXPECT_EQ(loaded->GetPositionOffset(), (Vector3{0.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(loaded->GetOrientationOffset(), (Vector3{0.0f, 90.0f, 0.0f}));
+    EXPECT_EQ(loaded->GetColor(), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(loaded->GetGeometryFile(), "box.stl");
+    EXPECT_NE(loaded->GetList(), 0u);
+    EXPECT_FALSE(loaded->GetShowOrigin());
+    EXPECT_TRUE(loaded->GetShowGeometry());
 }
 
 TEST_F(OpenGLSceneTest, ViewAngleComesOnlyFromViewpointA)
@@ -494,6 +568,9 @@
     const std::string saved = SavedFile();
     EXPECT_NE(saved.find("viewangle=0,15,0\r\n"), std::string::npos);
     EXPECT_EQ(saved.find("viewangle=0,40,0"), std::string::npos);
+    // The turn therefore lasts for one run only.
+    Config(saved);
+    EXPECT_EQ(Start().m_viewAngle, (Vector3{0, 15, 0}));
 }
 
 TEST_F(OpenGLSceneTest, SceneKeysSetTheirOwnFlag)
@@ -564,6 +641,25 @@
                                                "servo2_housing", "servo2_angle"}));
 }
 
+TEST_F(OpenGLSceneTest, ASkippedServoSectionIsUsedInTheNextRun)
+{
+    // Two sections give the servos 1 and 2, so [servo3] is not read in the first run.
+    Config("[plattform]\nposition=0,21,0\n[servo1]\nangle=10\n[servo3]\nposition=9,0,-8\nangle=45\n");
+    Start();
+    ASSERT_EQ(theServos.size(), 2u);
+    EXPECT_EQ(theServos[1]->GetName(), "servo2");
+    EXPECT_EQ(theServos[1]->m_position, Vector3{});
+
+    // Saving creates [servo2] and closes the gap. The strut of length 0 reaches nothing, so the
+    // angle stays as read.
+    Config(SavedFile());
+    Start();
+    ASSERT_EQ(theServos.size(), 3u);
+    EXPECT_EQ(theServos[2]->GetName(), "servo3");
+    EXPECT_EQ(theServos[2]->m_position, (Vector3{9, 0, -8}));
+    EXPECT_EQ(theServos[2]->m_fAngle, 45.0f);
+}
+
 TEST_F(OpenGLSceneTest, LightsExistOnlyForTheirSections)
 {
     // Light numbers run from 0 to 7, so [GL_LIGHT8] creates nothing although it has a section. The
